The path conversion benchmark times only the DOS to NT conversion and its way back. The volume designators also convert DOS paths to the volume-GUID form and back through the same volume table, and the benchmark says nothing about what that costs. Please measure the GUID round trip too, with 4 and with 64 volumes, checking that each path comes back unchanged, and put a plain prefix replace over the same volumes beside it for comparison. The existing benchmarks should keep their names, arguments and per_conversion counter, so that earlier figures can still be compared.

The benchmark has two cases today. BM_VolumeTableDosToNtAndBack calls GetNTPathFromDosPath and then GetDosPathFromNTPath, and BM_PlainPrefixReplace does the same job with a linear search over string pairs. Both deal only with device names. IVolumeDesignators offers a second pair of table conversions, GetVGPathFromDosPath and GetDosPathFromVGPath, and nothing here times them. A change that slows only the GUID look-up would therefore leave every figure of this benchmark where it was.

The machine setup is already most of what the GUID case needs. Machine gives every volume's facts a guidName made of "\??\Volume" and the GUID from the volume's configuration, so the designators hear of GUID names on arrival. What is missing is that Mounted keeps only the mount point and the device, so a benchmark cannot get at the GUID name. I store it as a third member, guidName, and let the facts take their value from there, so that the text is composed in one place.

The table loop is the same for both forms: take the next path, convert it, convert it back, compare with the start. Copying the function would give two loops that can drift apart, and then the two figures would no longer be comparable. I turn the body into RunVolumeTable, which takes the two conversions as parameters, and let BM_VolumeTableDosToNtAndBack and a new BM_VolumeTableDosToGuidAndBack supply them.

For those parameters I consider pointers to member functions, since the four conversions share one signature. Calling a virtual function through such a pointer can add a check before the dispatch, and this loop exists to measure small costs. Small lambdas passed as template arguments avoid that: each one contains the ordinary call on the interface pointer, and the compiler can inline the lambda itself. The NT benchmark then still measures the same two calls as before.

The plain side needs more thought. At present it composes its own names from the index: "C" plus i up to index 23, a folder under C:\Mounts from index 24 on, and the device from i + 1. It cannot do that for GUIDs, because the configuration leaves the GUID empty and the emulation makes one up. Invented GUIDs would work as strings, but the comparison would no longer run over the same volumes as the table.

So RunPrefixReplace builds a Machine, reads Mounts() and pairs each mount point with one member of Mounted, chosen by a pointer to data member. That pointer is used only during setup, so it has no effect on the timing. For the device form the pairs have the same texts as those composed today: volume 1 is "C:" with "\Device\HarddiskVolume1", and volume 30 is "C:\Mounts\Volume30" with "\Device\HarddiskVolume30". The naming rule then stands only in Machine.

The Machine in the plain case lives in a block of its own and is destroyed before the paths are built. The loop needs only the copied strings, and I do not want started designators or mounted volumes to exist while a pure string operation is timed. Building the Machine does cost more than composing strings, but this happens before the loop over state, so it is not part of the measured time.

Take the first volume with 4 volumes mounted. The path is C:\Users\Public\Documents\report-2024.docx. Under the present code its only round trip goes through \Device\HarddiskVolume1\Users\Public\Documents\report-2024.docx. Under the new code the GUID benchmarks also take it through \??\Volume{...}\Users\Public\Documents\report-2024.docx, with that volume's GUID between the braces, and require the first text back.

With 64 volumes, take volume 30, whose path starts with C:\Mounts\Volume30. The prefix C: matches this path as well, so the DOS search has to try the folder first, and the sort by descending length already sees to that. If C: won, the path would get volume 1's GUID, and the plain way back would still produce the original text. The round trip alone would not notice the mistake, which is why I leave the ordering untouched and shared by both forms.

On the way back the two forms differ a little. Device names have different lengths, so HarddiskVolume10 must come before HarddiskVolume1. GUID names all have one length, so none can be a proper prefix of another, and stable_sort simply keeps the mount order. Sorting them is harmless, and leaving it in place spares a special case. The search variables now hold either form, so I rename byNt, toNt, ntPrefix and nt to names that do not claim a device name.

The table answers GetVGPathFromDosPath in the driver's "\??\Volume{...}" form, and GetDosPathFromVGPath accepts that form, so its output can be passed straight back. Both conversions have a fallback for volumes that the table does not know. Every volume here is reported to the designators with its GUID name, so the fallback is probably never taken. A run whose GUID figure is far above the NT figure would be a reason to check that.

Anyone who compares runs by name must keep finding the old series. BM_VolumeTableDosToNtAndBack and BM_PlainPrefixReplace keep their names and the arguments 4 and 64, and the GUID cases get the same arguments. The shared bodies still do two conversions per iteration and still end with PerConversion, so the counter means the same in all four. The error texts stay as they are too. The opening comment describes only the NT form, so it has to mention the GUID form and its pairs.

There is no separate test for a benchmark, so the loop's own check is what pins the behaviour down. Each iteration requires success from both conversions and an exact match with the starting path, and otherwise ends the run with SkipWithError. With 64 volumes that covers both lettered volumes and volumes mounted in folders once the loop has gone round all the paths. A short run of all four benchmarks with both arguments should finish without a skipped case.

@@ -1,8 +1,10 @@
-// A DOS path converted to its NT form and back through the volume table, with 4 and with 64
-// volumes mounted (letters first, the rest in folders of C:), each iteration on the next
-// volume's path. Beside it, a plain prefix replace on std::u16string over the same volumes: a
-// linear search of (DOS, NT) prefix pairs, longest first (so that C:\Mounts\... wins over C: and
-// HarddiskVolume10 over HarddiskVolume1), compared with case, then the prefix swapped; and back. "per_conversion" is the time of one conversion.
+// A DOS path converted to its NT form and back through the volume table, and likewise to its
+// volume-GUID form ("\??\Volume{...}\...") and back, with 4 and with 64 volumes mounted (letters
+// first, the rest in folders of C:), each iteration on the next volume's path. Beside each, a
+// plain prefix replace on std::u16string over the same volumes: a linear search of (DOS, NT) or
+// (DOS, GUID) prefix pairs, longest first (so that C:\Mounts\... wins over C: and
+// HarddiskVolume10 over HarddiskVolume1), compared with case, then the prefix swapped; and back.
+// "per_conversion" is the time of one conversion.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 struct Mounted {
   std::u16string mountPoint;  // "D:" or "C:\Mounts\Volume30"
   std::u16string device;      // "\Device\HarddiskVolume30"
+  std::u16string guidName;    // "\??\Volume{...}", as the driver reports it
 };
 
 // The volumes of one run: emulated, and reported to the designators as the driver would.
@@ -44,12 +47,12 @@
       config.hostFolder = host_.Path().string();
       if (Volumes::Instance().Add(config) != 0) continue;
       const auto volume = Volumes::Instance().ByDevice(config.deviceName);
-      volumes_.push_back({volume->MountPoints().front(), config.deviceName});
+      volumes_.push_back({volume->MountPoints().front(), config.deviceName, u"\\??\\Volume" + volume->Config().guid});
       volumes_.back().mountPoint.pop_back();
       TestSupport::VolumeFacts facts;
       facts.scanId = i + 1;
       facts.ntName = config.deviceName;
-      facts.guidName = u"\\??\\Volume" + volume->Config().guid;
+      facts.guidName = volumes_.back().guidName;
       facts.journalId = 1;
       facts_.push_back(facts);
     }
@@ -72,18 +75,20 @@
       benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_VolumeTableDosToNtAndBack(benchmark::State& state) {
+// The volumes' paths in turn, each to another form and back. A conversion takes the designators,
+// the path and the text to fill, and returns the designators' status.
+template <typename ToForm, typename ToDos>
+void RunVolumeTable(benchmark::State& state, ToForm toForm, ToDos toDos) {
   Machine machine(static_cast<int>(state.range(0)));
   std::vector<Z::WString> paths;
   for (const Mounted& m : machine.Mounts()) paths.push_back(Z::WString(m.mountPoint.c_str()) + kRest);
   Z::Paths::IVolumeDesignators* designators = machine.Designators();
-  Z::WString nt, dos;
+  Z::WString converted, dos;
   size_t next = 0;
   for (auto _ : state) {
     const Z::WString& path = paths[next];
     next = next + 1 == paths.size() ? 0 : next + 1;
-    if (designators->GetNTPathFromDosPath(path.c_str(), nt) != 0 ||
-        designators->GetDosPathFromNTPath(nt.c_str(), dos) != 0 || dos != path) {
+    if (toForm(designators, path, converted) != 0 || toDos(designators, converted, dos) != 0 || dos != path) {
       state.SkipWithError("conversion failed");
       break;
     }
@@ -91,39 +96,61 @@
   }
   PerConversion(state);
 }
+
+void BM_VolumeTableDosToNtAndBack(benchmark::State& state) {
+  RunVolumeTable(
+      state,
+      [](Z::Paths::IVolumeDesignators* designators, const Z::WString& dos, Z::WString& nt) {
+        return designators->GetNTPathFromDosPath(dos.c_str(), nt);
+      },
+      [](Z::Paths::IVolumeDesignators* designators, const Z::WString& nt, Z::WString& dos) {
+        return designators->GetDosPathFromNTPath(nt.c_str(), dos);
+      });
+}
 BENCHMARK(BM_VolumeTableDosToNtAndBack)->Arg(4)->Arg(64);
 
-void BM_PlainPrefixReplace(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+void BM_VolumeTableDosToGuidAndBack(benchmark::State& state) {
+  RunVolumeTable(
+      state,
+      [](Z::Paths::IVolumeDesignators* designators, const Z::WString& dos, Z::WString& guid) {
+        return designators->GetVGPathFromDosPath(dos.c_str(), guid);
+      },
+      [](Z::Paths::IVolumeDesignators* designators, const Z::WString& guid, Z::WString& dos) {
+        return designators->GetDosPathFromVGPath(guid.c_str(), dos);
+      });
+}
+BENCHMARK(BM_VolumeTableDosToGuidAndBack)->Arg(4)->Arg(64);
+
+// The same round trip over plain pairs of a volume's mount point and its name in the other form.
+void RunPrefixReplace(benchmark::State& state, std::u16string Mounted::*form) {
   std::vector<std::pair<std::u16string, std::u16string>> prefixes;
-  for (int i = 0; i < count; ++i) {
-    const std::string device = "\\Device\\HarddiskVolume" + std::to_string(i + 1);
-    const std::string mount =
-        i < 24 ? std::string(1, static_cast<char>('C' + i)) + ":" : "C:\\Mounts\\Volume" + std::to_string(i + 1);
-    prefixes.emplace_back(std::u16string(mount.begin(), mount.end()), std::u16string(device.begin(), device.end()));
+  {
+    // Only the names are needed: the machine is gone before the timing starts.
+    const Machine machine(static_cast<int>(state.range(0)));
+    for (const Mounted& m : machine.Mounts()) prefixes.emplace_back(m.mountPoint, m.*form);
   }
   std::vector<std::u16string> paths;
-  for (const auto& [mount, device] : prefixes) paths.push_back(mount + kRest);
-  std::vector<std::pair<std::u16string, std::u16string>> byDos = prefixes, byNt = prefixes;
+  for (const auto& [mount, name] : prefixes) paths.push_back(mount + kRest);
+  std::vector<std::pair<std::u16string, std::u16string>> byDos = prefixes, byName = prefixes;
   std::stable_sort(byDos.begin(), byDos.end(),
                    [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-  std::stable_sort(byNt.begin(), byNt.end(),
+  std::stable_sort(byName.begin(), byName.end(),
                    [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
-  auto replace = [](const std::u16string& path, const auto& pairs, bool toNt, std::u16string& out) {
-    for (const auto& [dosPrefix, ntPrefix] : pairs) {
-      const std::u16string& from = toNt ? dosPrefix : ntPrefix;
+  auto replace = [](const std::u16string& path, const auto& pairs, bool fromDos, std::u16string& out) {
+    for (const auto& [dosPrefix, namePrefix] : pairs) {
+      const std::u16string& from = fromDos ? dosPrefix : namePrefix;
       if (path.compare(0, from.size(), from) != 0) continue;
-      out = (toNt ? ntPrefix : dosPrefix) + path.substr(from.size());
+      out = (fromDos ? namePrefix : dosPrefix) + path.substr(from.size());
       return true;
     }
     return false;
   };
-  std::u16string nt, dos;
+  std::u16string converted, dos;
   size_t next = 0;
   for (auto _ : state) {
     const std::u16string& path = paths[next];
     next = next + 1 == paths.size() ? 0 : next + 1;
-    if (!replace(path, byDos, true, nt) || !replace(nt, byNt, false, dos) || dos != path) {
+    if (!replace(path, byDos, true, converted) || !replace(converted, byName, false, dos) || dos != path) {
       state.SkipWithError("replace failed");
       break;
     }
@@ -131,7 +158,12 @@
   }
   PerConversion(state);
 }
+
+void BM_PlainPrefixReplace(benchmark::State& state) { RunPrefixReplace(state, &Mounted::device); }
 BENCHMARK(BM_PlainPrefixReplace)->Arg(4)->Arg(64);
+
+void BM_PlainPrefixReplaceGuid(benchmark::State& state) { RunPrefixReplace(state, &Mounted::guidName); }
+BENCHMARK(BM_PlainPrefixReplaceGuid)->Arg(4)->Arg(64);
 
 }  // namespace
 
